When a catalogue is opened through a symbolic link, the own-file checks know it by the link's path alone. SQLite keeps its journal, WAL and shared-memory files beside the real file, so these can pass as ordinary files and be opened or overwritten. The checks should also protect SQLite's files and the program's own files beside the real catalogue. Catalogues opened by their real path should behave as before.

The function `catalogues` supplies the paths that the checks work from. At present it returns the registry's entries plus the absolute path of `named`, with duplicates removed. `absoluteFilePath` makes a path absolute but does not follow links, so a catalogue reached through a link appears only under the link's own name and folder. SQLite resolves such a link before it opens the database, and it names its side files after the real file. The list therefore lacks the one path from which those side files can be derived.

Suppose `/home/u/Cinefile.mdb` is a link to `/data/films.mdb` and is the only open catalogue. Today the list is just `/home/u/Cinefile.mdb`. The catalogue itself is still recognised, because device and inode are compared through `stat`, which follows the link. However, `/data/films.mdb-shm` corresponds to nothing derived from that list, so `isHeldBySqlite` probably answers false for it. That matters because closing a descriptor of a file SQLite has locked, opened outside SQLite, can drop this process's locks. With the change the list also holds `/data/films.mdb`, and appending `-shm` to that gives the right file. A catalogue opened directly as `/data/films.mdb` still yields exactly one entry.

I want to solve this in `catalogues` and not in each check, since `isHeldBySqlite`, `isOwnFile` and `refusalToWrite` should all agree on what counts as a catalogue. Replacing the link's path with the real one would be wrong, because backups and kept copies may well sit beside the link, so both paths stay. Storing the resolved path in `noteOpened` would be another way, but `noteClosed` would then have to find the same entry even if the link had changed in between. Resolving at the time of the check leaves the registry simple. The price is that a link redirected while the catalogue is open is followed to its new target.

Only a path that is itself a link needs the extra entry. If merely a parent folder is a link, the side files are reachable through either spelling, and `stat` identifies them equally. A link that leads nowhere gives an empty `canonicalFilePath`, which must be skipped so that no empty path enters the list. A chain of links is resolved to its final file. Resolving touches the file system, so I also end the mutex's scope right after the registry is copied, and a slow disk then does not hold up `noteOpened` or `noteClosed`.

One visible consequence is that `refusalToWrite` now also refuses the program's own names, such as `Cinefile.BAK`, in the real catalogue's folder. That fits the rule of protecting files beside a catalogue. A test should open a catalogue through a link in another folder, then check that the real file's `-wal` or `-journal` is recognised and refused, while an unrelated `Films.csv` beside it stays writable. It should also cover a dangling link passed as `cataloguePath`.

@@ -2,7 +2,8 @@
  * Decides whether a path names the catalogue or one of the program's own files beside it, and
  * words the refusal when something would be written there. A mutex-guarded registry holds the
  * absolute paths of the catalogues open in this process; noteOpened and noteClosed fill it, and
- * catalogues merges it with the path the caller names. Files are told apart by device and inode
+ * catalogues merges it with the path the caller names and, where a path is a link, with the real
+ * file it leads to. Files are told apart by device and inode
  * from stat, so a link or a second name of a file is caught. ownName matches names without regard
  * to case against fixed names, SQLite's side-file tails and kept copies.
  */
@@ -35,14 +36,33 @@
     return open;
 }
 
-// The catalogues to check: those open in this process and the one named.
+// The real file behind a catalogue's path that is itself a link; empty when the path is no link
+// or the link leads nowhere.
+QString linkedFile(const QString &catalogue)
+{
+    const QFileInfo info(catalogue);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// The catalogues to check: those open in this process and the one named. One reached through a
+// link is listed under the link's path and under the real file's.
 QStringList catalogues(const QString &named)
 {
-    QMutexLocker hold(&registryLock());
-    // The list is copied under the lock, so the stat calls that follow run without holding it.
-    QStringList all = registry();
+    QStringList all;
+    {
+        // The list is copied under the lock, so the file system calls that follow run without
+        // holding it.
+        QMutexLocker hold(&registryLock());
+        all = registry();
+    }
     if (!named.isEmpty())
         all << QFileInfo(named).absoluteFilePath();
+    // SQLite follows a link and keeps its side files beside the real file, under that file's name.
+    QStringList linked;
+    for (const QString &catalogue : std::as_const(all))
+        if (const QString real = linkedFile(catalogue); !real.isEmpty())
+            linked << real;
+    all << linked;
     // Removing duplicates checks each catalogue once, also when the named one is open as well.
     all.removeDuplicates();
     return all;
